An Agent's link ignores a stop while a connection attempt is still being set up. If the stop arrives while the WebSocket is opening, or while the node has yet to finish authenticating the Agent, shutdown has to wait until that step completes or its connect_timeout passes, which holds up the daemon's exit when a node is slow or silent. A stop during opening or authentication should end the attempt promptly, and the attempt should report that it was stopped rather than lost. Time-outs, refusals and the handling of a stop during HTTP receiving should stay as they are.

An attempt goes through opening, authentication and then either the online loop or HTTP receiving. Of the steps in front of me, only HTTP receiving races the stop: receive_over_http runs link.reliable_session() against stopped(link.stop_receiver()) and gives end::Stopped when the stop wins. session awaits open(link) directly, and converse awaits authenticate under within, whose only competitor is the connect_timeout limit. A stop set during either step is therefore not acted on until the step finishes by itself.

This matters because AgentHandle::shutdown sets the stop flag and then waits for the supervisor task to finish. The default connect_timeout is 15 s, and opening and authenticating each have their own. Take a node that accepts TCP but never completes the WebSocket handshake, with a stop set 2 s into opening. Today open keeps waiting for up to 13 s more, and session then returns end::Lost{false}. With the stop raced, session returns end::Stopped at about the 2 s mark, after the cancelled open has unwound.

Authentication behaves the same way. If the hello never arrives and the stop comes 1 s in, within holds on for the remaining 14 s and converse returns lost. That result is also wrong in kind: Lost stands for a failed attempt or a dropped connection, so the link is probably shown as offline before it is shown as stopped, although somebody asked it to stop. Returning end::Stopped from both places corrects the delay and the reported state together, and the reaction to that end already exists, so no new kind of SessionEnd is needed.

The simplest alternative is to race the whole of session against the stop in one place. I reject it because session awaits conn.finish at its end, so that nothing of the connection outlives the attempt, and cancelling session from outside could skip that cleanup. It would also cut into the online loop, which can return end::Stopped itself and, as its interface describes, may still have a parting acknowledgement to write. Racing the two setup steps one by one leaves both of those alone.

Three steps would then share the same race, so I put it in a small template, unless_stopped, next to within. It returns an empty optional on a stop and the body's result otherwise. receive_over_http can use it too, with the same branches in the same order, so its results do not change. For authentication the helper wraps within, which gives an optional inside an optional: the outer one is empty on a stop, the inner one on a time-out. I check the outer one first and bind authed to the inner one, so the existing time-out check still reads as it does now.

A stop during authentication also raises the question of how to close the connection. The cancelled step may have been writing its auth message, which could leave half a frame on the stream, and a close frame after that would be garbage to the node. I leave close_code unset, so finish ends the transport without one. A stop during opening needs no such care: there is no Connection to finish yet, and if one completes at the same instant as the stop, race drops it and its destructor drops the transport.

A tie can go either way, because race starts its branches from a random one. If opening wins, the race around authentication sees the stop next. If authentication wins, the online loop is there to notice it. I leave on_online outside the race, since a handler there probably works with the store and should not be cut off midway.

A test should use a server that accepts the connection and stays silent, set the stop well before connect_timeout, and check that session returns end::Stopped promptly. One case should stall the handshake and another should stall the hello. A run-level case can check that Connecting is followed by Stopped with no Offline between them. A silent node without a stop must still give end::Lost{false} after connect_timeout. The comment at the top of the file lists where a stop is noticed, so it has to name the two new steps.

@@ -2,8 +2,9 @@
  * Keeps one agent's link going by making attempts in a loop. run calls session, which opens a
  * connection and lets converse authenticate it and run the online loop; the resulting SessionEnd
  * goes to react, which yields the state to publish, the wait and the next backoff. The backoff
- * lives in run and is threaded through react, so react keeps nothing between calls. A stop during
- * HTTP receiving or between attempts is noticed here, by racing the stop receiver.
+ * lives in run and is threaded through react, so react keeps nothing between calls. A stop
+ * during opening, authentication or HTTP receiving, or between attempts, is noticed here, by
+ * racing the stop receiver.
  */
 #include "client/link/supervisor.hpp"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kKeyRevoked = "key_revoked";
+
+// Completes when `body` completes or the link's stop is set; nothing on a stop. The cancelled
+// body has ended by then.
+template <class T>
+asio::awaitable<std::optional<T>> unless_stopped(SessionLink& link, asio::awaitable<T> body) {
+  auto r = co_await async::race(std::move(body), async::quiet(stopped(link.stop_receiver())));
+  if (r.index() == 0) {
+    co_return std::move(std::get<0>(r));
+  }
+  co_return std::nullopt;
+}
 
 // Completes when `body` completes or `limit` passes; nothing on time-out.
 template <class T>
@@ -99,12 +111,11 @@
 
 // The node wants this Agent to receive over HTTP; the WebSocket is left alone until then.
 asio::awaitable<SessionEnd> receive_over_http(SessionLink& link) {
-  auto r =
-      co_await async::race(link.reliable_session(), async::quiet(stopped(link.stop_receiver())));
-  if (r.index() == 1) {
+  auto r = co_await unless_stopped(link, link.reliable_session());
+  if (!r) {
     co_return SessionEnd(end::Stopped{});
   }
-  auto& result = std::get<0>(r);
+  auto& result = *r;
   if (result) {
     // A receiver that returns without an error counts as stopped, so the supervisor ends instead
     // of reconnecting.
@@ -125,7 +136,14 @@
 asio::awaitable<SessionEnd> converse(SessionLink& link, ws_transport::Connection& conn,
                                      std::optional<std::uint16_t>& close_code) {
   const SessionEnd lost = end::Lost{false};
-  auto authed = co_await within(authenticate(conn, link), link.settings().connect_timeout);
+  auto waited = co_await unless_stopped(
+      link, within(authenticate(conn, link), link.settings().connect_timeout));
+  if (!waited) {
+    // `close_code` stays unset: a write cut short may have left half a frame on the stream, so
+    // the transport ends without a close frame.
+    co_return SessionEnd(end::Stopped{});
+  }
+  auto& authed = *waited;  // nothing when connect_timeout passed
   if (!authed) {
     co_return lost;
   }
@@ -150,7 +168,11 @@
   const SessionEnd lost = end::Lost{false};
   // Opening keeps its own time limit of connect_timeout; a second one here would cancel it
   // at the same instant.
-  auto opened = co_await open(link);
+  auto waited = co_await unless_stopped(link, open(link));
+  if (!waited) {
+    co_return SessionEnd(end::Stopped{});  // no connection yet, so nothing to finish
+  }
+  auto& opened = *waited;
   if (!opened) {
     co_return lost;
   }
